The test that shifts the DXF preview presses only the Right and Down buttons, so a Left or Up button that moved the wrong way, by the wrong step or on the wrong axis would pass it. Have the test also cover Left and Up, one at a time, with the position expected after each. The exported file must still be compared while the preview is shifted.

The present test paints the preview into a 400 by 300 client, presses `D::kRight` six times and `D::kDown` once, paints again and compares the first point of the first polygon. It expects (220, 195) before and (460, 225) after. Nothing in that sequence touches `D::kLeft` or `D::kUp`, although the dialog declares its own handlers for them, `OnLeft` and `OnUp`. If `OnLeft` carried the sign of `OnRight`, or `OnUp` changed the horizontal shift, these checks would give the same result as today.

The expected values follow from the numbers already in the test. Six presses move the point 240 to the right, which is 40 per press, or a tenth of the width. One press moves it 30 down, a tenth of the height. I infer that Left and Up use the same steps with the opposite sign, which is probably how the handlers are written. From (460, 225), one Left must therefore give (420, 225), and one Up after it must give (420, 195). With a wrong sign in `OnLeft`, the first of these would read (500, 225) and fail, whereas the present lines never get that far. Checking after each press, rather than after both, also shows that each button leaves the other axis alone.

I extend this test rather than write a separate one, because the wall, the client size and the starting position are already set up here. The catch is the end of the test: OK writes `shifted.dxf`, which is compared with `layout_simple_si.dxf`, and that comparison only means something while the preview is shifted. Up takes back the single Down press, so stopping there would leave no vertical shift. I press Right and Down once more and expect (460, 225) again before OK, so the file is written from the same position as today. This also shows that the buttons can be mixed without the position drifting.

The test now needs the position five times. Repeating a `RecordingDC`, a `PaintPreview` call and an index into `Items()` each time would bury the sequence, so I move them into a small helper, `FirstPreviewPoint`. Today the polygon kind is asserted on the first painting only, and the second is indexed without that check. The helper checks every painting, including that it holds any items at all. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns a default point instead, and the test still fails if the preview does not begin with a polygon.

I do not press Left or Up from the untouched starting position. Whether the dialog limits the shift there still has to be checked, and this test should not settle that by guesswork. Each step here stays between the start and the position the test already reaches, so the new expectations rest only on the step sizes the present numbers establish.

@@ -59,6 +59,19 @@
 BoxState Box(const CCreateDXFfile& dlg, int id)
 {
     return {dlg.GetDlgItem(id)->IsWindowEnabled(), dlg.IsDlgButtonChecked(id)};
+}
+
+// Where the preview in a client of 400 × 300 puts the first point of the
+// polygon it begins with.
+fw::Point FirstPreviewPoint(CCreateDXFfile& dlg)
+{
+    fw::RecordingDC dc;
+    dlg.PaintPreview(dc, fw::Size{400, 300});
+    if (dc.Items().empty() || dc.Items()[0].kind != fw::ItemKind::Polygon) {
+        ADD_FAILURE() << "the preview does not begin with a polygon";
+        return {};
+    }
+    return dc.Items()[0].points[0];
 }
 
 TEST_F(CreateDxfDialog, CircleBoxesByKindAndDeepOnlyAnalysis)
@@ -127,16 +140,20 @@
     const std::string dir = kolv::test::MakeTempDir("dxf");
     S().OnFileDialog(dir + "/shifted.dxf");
     Open(0, [&](Driver& d, CCreateDXFfile& dlg) {
-        fw::RecordingDC before;
-        dlg.PaintPreview(before, fw::Size{400, 300});
+        EXPECT_EQ(FirstPreviewPoint(dlg), (fw::Point{220, 195}));
         for (int i = 0; i < 6; ++i) d.Click(D::kRight);
         d.Click(D::kDown);
-        fw::RecordingDC after;
-        dlg.PaintPreview(after, fw::Size{400, 300});
-        ASSERT_EQ(before.Items()[0].kind, fw::ItemKind::Polygon);
         // 220 + 0.6·400 = 460; Y0 0.65·300 = 195 moves 30 down.
-        EXPECT_EQ(before.Items()[0].points[0], (fw::Point{220, 195}));
-        EXPECT_EQ(after.Items()[0].points[0], (fw::Point{460, 225}));
+        EXPECT_EQ(FirstPreviewPoint(dlg), (fw::Point{460, 225}));
+        // Left and Up each take back one press, 40 and 30, on their own axis.
+        d.Click(D::kLeft);
+        EXPECT_EQ(FirstPreviewPoint(dlg), (fw::Point{420, 225}));
+        d.Click(D::kUp);
+        EXPECT_EQ(FirstPreviewPoint(dlg), (fw::Point{420, 195}));
+        // Back to the full shift: the file is written from a moved preview.
+        d.Click(D::kRight);
+        d.Click(D::kDown);
+        EXPECT_EQ(FirstPreviewPoint(dlg), (fw::Point{460, 225}));
         d.Click(fw::IDOK);
     });
     EXPECT_EQ(fw::ReadWholeFile(dir + "/shifted.dxf"), fw::ReadWholeFile(KOLV_TEST_DATA_DIR "/export/layout_simple_si.dxf"));
